A memory block that belongs to a process which is already gone can pass the machine check. An owner counts as a process as long as the INT 20h word stands at its segment, and that word can still be there after the PSP's own memory has been freed. A resident program that is removed but leaves its environment behind therefore leaks memory unnoticed.

The check should report each process whose PSP lies in freed memory while it still owns blocks. One line per process should say how many blocks, where the first is and how many paragraphs in all. Existing findings should keep their wording.

The walk over the memory blocks judges an owner by one word. If `memory.readWord(FarPtr(owner, 0))` is not `Psp::Int20hWord`, the block is reported as belonging to a segment where no PSP is; otherwise nothing more is asked. That test catches an owner that never was a process, or one whose PSP has since been overwritten. It cannot catch a process that ended and whose PSP bytes are still in place.

That second case is the likelier one. Releasing a block probably only marks its MCB free and leaves the contents alone, so the two bytes of INT 20h survive until something else is written there. A resident program that gives back its main block but forgets its environment block leaves exactly this state: an owned block, an owner segment that still reads 20CDh, and no process behind it. The memory is lost for the rest of the session.

The evidence needed to tell the two apart is already gathered. The walk fills `freeBlocks` with the linear bounds of every free block it meets, and the vector loop compares each vector's address with those bounds. An owner's PSP can be compared in the same way: if the linear address of owner:0000 falls inside a free block, the process is gone, whatever its bytes say.

This comparison cannot be made inside the visitor. Blocks arrive in address order, and an environment probably lies below the PSP it belongs to, so the free block that condemns the owner may come after the block being judged. The visitor therefore only notes the owned blocks, and the verdict waits until the walk has finished. The readable-word test can stay where it is, because it needs nothing but the owner's segment.

I considered a stricter rule, that a PSP must sit at the start of a block which owns itself. That would also catch a stale PSP inside memory that has since been handed to another process. However, a program may build a PSP inside its own block and run a child from there, and such a child is a legitimate owner. A false alarm is expensive here, since the test fixture turns every problem into a failure. A PSP in a free block has no such innocent reading, so I keep to that.

For the report I prefer one line per vanished process to one per block. Several leftover blocks of one process have one cause, a release that was missed, and the useful facts are how many blocks there are, where the first one is and how much memory they hold. A small `Holding` structure adds these up, and a `std::map` keyed by the owner's PSP keeps the lines in a fixed order. The message needs four numbers, which is as many as `text` accepts, and it stays well below the 159 characters at which `text` cuts.

Take a PSP at 1000h whose block has been freed, with its MCB at 0FFFh, owner 0 and 100h paragraphs. Its environment has its MCB at 0FEFh, owner 1000h and 0Fh paragraphs. Under the present lines the word at 1000:0000 is still 20CDh, so the environment block passes and this state adds nothing to the list. Under the new lines the free block covers 10000h up to, not including, 11000h, and the owner resolves to 10000h. The result is "process 1000h is gone, its PSP in freed memory, but it still owns memory blocks: 1 from 0FF0h on, 000Fh paragraphs in all".

If the same process is still resident, the MCB at 0FFFh names 1000h as its owner. The holding then counts two blocks with 10Fh paragraphs, the address 10000h is in no free block, and nothing is reported. If instead the PSP has been freed and overwritten, the word test fails and the block gets the existing line about a missing PSP. The visitor returns right after that line, so such a block never enters a holding and is not reported twice.

A broken chain needs some care. The walk then ends in a `MachineFault`, and both collections hold only what came before the break. The new test works on that part: it can miss a vanished process whose free block lies beyond the break, but it does not accuse a live one for lack of information. The comment in the handler speaks of the vector test alone, so it has to mention both tests. The new lines follow the broken-chain line and precede those about vectors.

The vector loop has the range comparison written out in place. With a second user of it, I move it into `liesIn`, which takes a `Linear`. It answers once where the loop could in principle report once per matching block, but the blocks of a chain do not overlap, so the findings are the same. The address is still resolved as A20 stands, and the wording of both vector messages is unchanged.

Tests should pin down the leftover environment with its exact line, and two leftover blocks of one process giving a single line with their sum. They should also cover a live resident program giving no line, and an owner without the INT 20h word giving only the old message. `requireSoundMachine` throws for the new finding too, since it acts on any non-empty list. A scenario that has been leaking such blocks will therefore start to fail, which is the purpose of the check.

@@ -1,12 +1,14 @@
 /*
  * Inspects a machine at rest and describes what is broken. machineProblems() looks at the
- * interrupt controller, then walks DOS's memory blocks, noting the free ones, and last holds the
- * vector table against them. Findings are gathered rather than thrown, so one pass can report
- * several; requireSoundMachine() turns a non-empty list into one MachineFault.
+ * interrupt controller, then walks DOS's memory blocks, noting the free ones and who owns the
+ * others, and then holds first those owners and last the vector table against the free blocks.
+ * Findings are gathered rather than thrown, so one pass can report several; requireSoundMachine()
+ * turns a non-empty list into one MachineFault.
  */
 #include "pc/machine_check.h"
 
 #include <cstdio>
+#include <map>
 
 #include "pc/fault.h"
 #include "pc/machine.h"
@@ -33,6 +35,40 @@
     return buffer;
 }
 
+// A memory block's bytes as linear addresses: `begin` is the first, `end` the first past them.
+struct Block {
+    uint32_t begin, end;
+};
+
+bool liesIn(const std::vector<Block>& blocks, Linear at) {
+    for (const Block& block : blocks)
+        if (at.value >= block.begin && at.value < block.end) return true;
+    return false;
+}
+
+// The memory blocks that name one PSP as their owner, added up.
+struct Holding {
+    unsigned blocks = 0;
+    unsigned firstSegment = 0;
+    unsigned paragraphs = 0;
+
+    void add(unsigned segment, unsigned sizeParagraphs) {
+        if (blocks++ == 0) firstSegment = segment;
+        paragraphs += sizeParagraphs;
+    }
+};
+
+// A PSP in a free block is what a process left behind, however intact its bytes are: blocks it
+// still owns are lost. One line for each such process, since one missed release is the cause.
+void reportGoneOwners(const std::map<uint16_t, Holding>& holdings, const std::vector<Block>& freeBlocks,
+                      const Memory& memory, std::vector<std::string>& problems) {
+    for (const auto& [psp, holding] : holdings)
+        if (liesIn(freeBlocks, memory.resolve(FarPtr(psp, 0))))
+            problems.push_back(text("process %04Xh is gone, its PSP in freed memory, but it still owns memory "
+                                    "blocks: %u from %04Xh on, %04Xh paragraphs in all",
+                                    psp, holding.blocks, holding.firstSegment, holding.paragraphs));
+}
+
 }  // namespace
 
 std::vector<std::string> machineProblems(Machine& machine) {
@@ -43,10 +79,8 @@
         problems.push_back(text("the 8259 still has IRQs %02Xh (a bit each) in service: an end of interrupt is missing",
                                 inService));
 
-    struct Block {
-        uint32_t begin, end;
-    };
     std::vector<Block> freeBlocks;
+    std::map<uint16_t, Holding> holdings;  // by the owner's PSP
     try {
         const Memory& memory = board.memory;
         machine.dos.arena().walk([&](uint16_t mcbSegment, const Mcb& mcb) {
@@ -62,24 +96,28 @@
             if (owner == Mcb::SystemOwner) return;
             // A PSP starts with an INT 20h instruction, which serves here as the mark of a
             // process.
-            if (memory.readWord(FarPtr(owner, 0)) != Psp::Int20hWord)
+            if (memory.readWord(FarPtr(owner, 0)) != Psp::Int20hWord) {
                 problems.push_back(text("the memory block at %04Xh belongs to %04Xh, where no PSP is",
                                         unsigned(mcbSegment + 1), owner));
+                return;
+            }
+            // The mark can outlive the process. Whether the PSP's own memory has been freed is
+            // known only after the walk: its block may come after this one.
+            holdings[owner].add(unsigned(mcbSegment + 1), uint32_t(mcb.sizeParagraphs));
         });
     } catch (const MachineFault& fault) {
-        // Free blocks met before the break still serve the vector test below.
+        // Blocks met before the break still serve the tests of owners and vectors below.
         problems.push_back(std::string("the memory block chain is broken: ") + fault.what());
     }
+    reportGoneOwners(holdings, freeBlocks, board.memory, problems);
 
     const Cpu& cpu = board.cpu;
     for (int n = 0; n < 256; ++n) {
         const FarPtr v = cpu.vector(uint8_t(n));
         // Folded as A20 stands, to compare with the blocks' linear bounds.
-        const uint32_t linear = board.memory.resolve(v).value;
-        for (const Block& block : freeBlocks)
-            if (linear >= block.begin && linear < block.end)
-                problems.push_back(text("vector %02Xh leads to %04X:%04X, in freed memory", unsigned(n), v.segment,
-                                        v.offset));
+        if (liesIn(freeBlocks, board.memory.resolve(v)))
+            problems.push_back(text("vector %02Xh leads to %04X:%04X, in freed memory", unsigned(n), v.segment,
+                                    v.offset));
         // Table vectors are spared this test but not the one for freed memory; another vector may
         // fail both and give two lines.
         if (!dataVector(uint8_t(n)) && !cpu.hasRoutineAt(v))
